The registry key under the Class branch that belongs to a listed adapter's device node holds just NetCfgInstanceId. Software on the simulated machine that looks there for the installed driver finds no trace of it, although the machine description already gives its description, version and date. Please have the machine also provide DriverDesc, DriverVersion and DriverDate there, as texts taken from the description, and MatchingDeviceId built from the adapter's vendor and device identifiers. A driver detail that the description leaves empty should be absent from the key, not blank. NetCfgInstanceId must stay as it is.

When addNodes reaches an adapter, it writes one value into the class key of that adapter's node: NetCfgInstanceId, a kRegSz text under kClassKey plus n.driverKey. The next call, putIpSettings, deals with the TCP/IP settings. So a program that follows a node's driver key into the registry learns which network instance it belongs to, but nothing about the driver installed for it. The details are already in memory, because AdapterDesc carries a netdrv record with description, version and date, next to vendorId and deviceId. The same record reaches NetDriver through the adapter description, so the machine knows its driver while its registry says nothing about it.

The value names are not mine to choose. A device installer keeps this information in the class key as DriverDesc, DriverVersion, DriverDate and MatchingDeviceId, and a reader asks for exactly those names. I therefore use them as they stand and store all four as kRegSz, the type NetCfgInstanceId already has. The netdrv record also has a name field, but I know of no value in this key that clearly corresponds to it, so I leave it out and do not invent one.

The three driver details differ only in value name and source field. A small table of name and member pointer, kDriverValues, fits beside the setup class table and leaves a single loop to write them. The alternative is to put four more regPut calls straight into addNodes, each repeating the root, the key and the type. That would bury the node numbering and driver registration under registry details. A helper, putClassValues, mirrors putIpSettings instead: it takes the adapter and the driver key, builds the path once and writes everything that belongs in that key. NetCfgInstanceId moves into it, with the same path, type and bytes as before.

MatchingDeviceId needs formatting, since the identifiers are 16-bit numbers. I use the short form with vendor and device only, in lower case and with four hexadecimal digits each. A form with subsystem identifiers is also possible, but it would claim that the driver was matched to one particular board, and nothing in the description says that. The padding matters: device 0x00AB has to come out as 00ab, because a reader that compares texts would not match ab. The finished text has 21 characters, so a buffer of 32 bytes is enough with its terminator.

Take an adapter with vendor 0x1234, device 0x00AB, driver version "1.0" and an empty driver date. At present, its class key has NetCfgInstanceId, and the machine puts neither MatchingDeviceId nor DriverVersion there. Afterwards, MatchingDeviceId is pci\ven_1234&dev_00ab, stored as 22 bytes because text() appends the NUL. DriverVersion is "1.0" in 4 bytes, and DriverDate is still absent.

That last case is deliberate. If an empty string went through text(), the result would be a value of one NUL byte, and a reader would take it for a driver whose date is known to be blank. Skipping it makes regQueryValue return kErrFileNotFound, which is the honest answer for a detail that the description does not give. The identifiers have no such case, because they are numbers and always produce a text. I copy the date as the description spells it, since I have no basis here for converting it to another format.

The scope stays with adapters. The loop passes over a node without an AdapterDesc before it gets to the class key, and I keep it that way, because such a device has no netdrv record to draw on. The new values go in through regPut, which does not trigger the persist hook, so they do not count as settings written by a user and do not end up in the saved state.

A test should boot a machine with one listed adapter, open the key named by the node's DriverKey property and query all five values, checking type and bytes including the terminator. It should use a device identifier with leading zeros to pin down the padding. A second adapter with an empty driver detail should give kErrFileNotFound for that value, while its NetCfgInstanceId still reads as the description's instance identifier.

@@ -57,6 +57,18 @@
 };
 constexpr const char* kClassOther = "{4D36E97E-E325-11CE-BFC1-08002BE10318}";
 
+// The details of an installed network driver, by the names the device installer gives them in the
+// class key.
+struct DriverValue {
+    const char* name;
+    std::string NetDrvDesc::*field;
+};
+const DriverValue kDriverValues[] = {
+    {"DriverDesc", &NetDrvDesc::description},
+    {"DriverVersion", &NetDrvDesc::version},
+    {"DriverDate", &NetDrvDesc::date},
+};
+
 std::mutex g_persistMutex;
 bool g_driverRegistered = false;
 
@@ -85,6 +97,14 @@
     return buf;
 }
 
+// The identifier a driver is matched by: vendor 0x1234 and device 0x00AB give
+// "pci\ven_1234&dev_00ab".
+std::string matchingId(const AdapterDesc& a) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "pci\\ven_%04x&dev_%04x", unsigned(a.vendorId), unsigned(a.deviceId));
+    return buf;
+}
+
 std::string text(const std::string& s) { return s + std::string(1, '\0'); }
 
 // Each item gets its own terminator and one more closes the list: {"a", "b"} becomes a, 0, b, 0,
@@ -124,6 +144,22 @@
 void nodeChanged(void* ctx, int node, bool enabled) {
     for (auto& d : static_cast<Machine*>(ctx)->netDrivers)
         if (d->node() == node) d->nodeChanged(enabled);
+}
+
+// The class key of one adapter's node: its network instance, the identifier its driver was matched
+// by, and the driver's details from the description. A detail the description leaves empty gets no
+// value, so that a reader finds it absent and not blank.
+void putClassValues(const AdapterDesc& a, const std::string& driverKey) {
+    std::string key = kClassKey + driverKey;
+    auto put = [&](const char* name, const std::string& value) {
+        plat::regPut(plat::RegRoot::LocalMachine, key.c_str(), name, plat::kRegSz, text(value));
+    };
+    put("NetCfgInstanceId", a.instanceId);
+    put("MatchingDeviceId", matchingId(a));
+    for (const DriverValue& v : kDriverValues) {
+        const std::string& value = a.netdrv.*v.field;
+        if (!value.empty()) put(v.name, value);
+    }
 }
 
 // TCP/IP settings of one adapter: the pair that is in use holds the address,
@@ -280,8 +316,7 @@
         if (!f->adapter) continue;
         const AdapterDesc& a = *f->adapter;
         m.nodeOfAdapter[a.name] = node;
-        plat::regPut(plat::RegRoot::LocalMachine, (kClassKey + n.driverKey).c_str(), "NetCfgInstanceId", plat::kRegSz,
-                     text(a.instanceId));
+        putClassValues(a, n.driverKey);
         putIpSettings(a);
         if (a.ip->bound) bound.push_back("\\Device\\" + a.instanceId);
         // The Machine owns the driver through a unique_ptr, so the plain pointer registered below
